Make number-to-text conversion cheaper. Whole amounts below a million, such as 3000, are formatted through a 71-digit decimal expansion, and fractional amounts have all 71 digits copied although few are used. Fee texts and order files use this conversion, and every resulting text must stay the same.

For a nonzero finite value, `format_number` prints `std::fabs(value)` with `%.*e` and 70 decimals, then appends all 71 digits one by one to `mantissa`. That string outgrows any usual small-string buffer, so it probably allocates several times per call. Yet the code that follows takes the first `precision` digits and tests the digit at index `precision`. `str_single` is used for the balance in the fee breakdown, and `digits_single` for the advance taken from an order file. Such amounts are probably whole yen, so the long expansion mostly yields zeros.

Whole numbers can skip that work. Below 1e6 they have at most six digits, and the function is asked for 6 or 15 significant digits, so nothing is cut or rounded and the text is the sign column followed by the plain integer. I use 1e6 for both precisions instead of deriving a limit from `precision`: it is safe for both and covers ordinary amounts. The comparison has to be strict, because at six digits 1000000 takes the exponent form, " 1E+06", and must keep it.

Other values still need the long print. Asking `snprintf` for fewer decimals looks tempting, but it would round the last digit it prints, and that could carry into the digit that decides the rounding. So I keep the 70 decimals and limit only what is copied, to `precision + 2` digits. The highest index read is `precision`, so that is enough, and at six digits the eight characters normally fit without an allocation. The loop must still run on to the `e`, because the exponent is parsed from `p + 1`.

For 3000 as a single, the present code copies 3 followed by seventy zeros and ends with " 3000"; the new code gets the same text directly from the integer 3000. For 1234.5, `mantissa` shrinks from 71 characters to "12345000", and the result stays " 1234.5". Tests should pin down 999999 and 1000000 on either side of the limit, a negative whole number such as -25, and a fraction such as 0.5, at both precisions.

@@ -23,12 +23,23 @@
     if (value == 0) return " 0";
     std::string sign = value < 0 ? "-" : " ";
 
+    // A whole number below 10^6 has at most six digits, and P is 6 or 15:
+    // nothing is cut or rounded, so its text is the sign column and the plain
+    // digits. Most amounts are such numbers and need no long expansion.
+    const double absolute = std::fabs(value);
+    if (absolute < 1e6 && absolute == std::floor(absolute))
+        return sign + std::to_string(static_cast<long>(absolute));
+
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.*e", 70, std::fabs(value));
     std::string mantissa;
     const char* p = buffer;
+    // The expansion is printed long so that printf's own rounding stays far
+    // from digit P + 1; only the first P + 2 digits are kept. The loop still
+    // runs to the 'e', where the exponent starts.
+    const size_t kept = static_cast<size_t>(precision) + 2;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') mantissa += *p;
+        if (*p >= '0' && *p <= '9' && mantissa.size() < kept) mantissa += *p;
     int exponent = std::atoi(p + 1);
 
     std::string digits = mantissa.substr(0, static_cast<size_t>(precision));
